An ambient dialogue that is already speaking when the open ambiance screen finds it shows nothing until its next line starts, so its first line is easily lost, above all when one dialogue follows another. Opening the screen in the middle of a line already works. A dialogue picked up while the screen is open should show its current line too. For that hand-over to be clean, the line of a dialogue that finishes or disappears without ending it should also close at that point, instead of staying open until the next dialogue speaks.

The screen follows one dialogue player at a time through m_player. It learns about lines from events, and an event only counts when it belongs to the player followed, because codeForPlayer answers 0 for anything else. A start event therefore has to arrive after the player has been chosen. If it comes earlier, it is dropped and no later event repeats it.

startOpen already knows about this. After calling findAmbiancePlayer it checks isSentenceTimerRunning and, when a line is under way, queues a kSentenceStarts event itself. updateOpen makes the same search whenever livePlayer answers null, but there it only assigns m_player and hides the scene. So the same situation is handled when the screen opens and missed while it stays open.

The missed case is probably the common one, since the screen is a child of the exploration overlay and likely stays open for long stretches. Take two dialogues, A and B. In one update processPendingEvents handles A's finish and sets m_player to null. Before the next update, B posts event 17, DIALOG_START_SENTENCE, and with no player followed that event counts for nothing. The next update finds B with its sentence timer running, stores it and hides the scene. The first text the player reads is B's second line.

With the new lines, the same update finds B, sees that the timer is running and queues kSentenceStarts. The event carries B's current line, because queueEvent keeps the line that the player is on. The update after that handles it like any other start: the subtitles are pushed and the scene is shown. B's first line appears one update after B is found, which is also how a line joined in startOpen waits for the first updateOpen.

I considered accepting start events in onMessage while m_player is null and adopting their sender at once. That would bypass findAmbiancePlayer, which puts the latest unfinished ambient dialogue first, so whichever dialogue happened to speak first would be followed, even a staged one. Queuing the missing start after the search leaves the choice of dialogue where it is today. onMessage only needs its comment to say that the next update also picks up a line begun in the meantime.

The timer test is now needed in two places, so I give it a name, isMidSentence, in an unnamed namespace. It accepts null, because the search may find no dialogue. startOpen uses it with the same condition as before, so opening in the middle of a line keeps its present behaviour. The helper has to be a free function, since a new member would need a declaration in the class header, and this work does not call for that.

Joining a new dialogue makes a second weakness more visible. When a kChoicesOrFinished event is handled, the loop only clears m_player. If the dialogue finished without a kSentenceEnds event first, nobody asks the subtitles to close. The next update hides the scene, but the panel inside it stays open with the old line, and the next dialogue then pushes that same panel. The outcome is the same when the player is destroyed, because updateOpen clears the pending events and hides the scene but leaves the queue alone.

The end branch of processPendingEvents already contains the right steps: ask the queue's current state to close, then hide the scene. I move these two steps into a second helper, takeLineDown, and call it for an ended line, a finished dialogue and a lost player. It takes the queue and the scene handle as arguments because, as a free function, it cannot reach the protected members.

For the lost player, updateOpen has to tell a loss in this update from simply having no player. livePlayer forgets a player that no longer exists, so by the time it answers null the difference is gone. I read m_player into wasFollowing before that call. The line is then taken down once, in the update that notices the loss. While the screen keeps searching, it only hides the scene, as it does today, instead of asking for a close every frame.

The queue update needs to move as well. At present m_queue.update() runs only while a player is alive, so a panel closed because its dialogue went would sit in the queue for as long as no other dialogue is found. Running it on every updateOpen lets the panel leave during the search. For a player that is alive the order is unchanged: the queue is updated first, and the pending events are processed after it.

Some edge cases follow from the queue of events. If B's line ends between the update that finds B and the next one, the loop handles the start and the end together, so the line is pushed and taken down in the same update. That is what already happens today to a line whose start and end both arrive between two updates. If B is found between two lines, its timer is not running, nothing is queued, and its next start event arrives normally.

A finish often follows an end, so the same panel may be asked to close twice. That is probably harmless, since a request to close a state that is already closing should change nothing, but requestClose deserves a quick look. A start event that the host delivers late, after its line has already been joined, would push the subtitles a second time. startOpen has the same exposure today, so how push treats a state it already holds is worth checking too.

One timing difference is visible to whoever watches the scene. A finish now hides the scene in the update that handles it, where before this happened in the following update. That is the moment a reader expects, and the scene has no line to show after it. The search for the next dialogue still waits for the next update, because m_player is null until then.

A test should open the screen with no dialogue playing, then make a player available whose sentence timer is running. After one update it should expect a single pending kSentenceStarts with that player's line, and after the next update a shown scene and subtitles holding that node. The same setup with the timer stopped should leave the pending list empty. Two more cases should finish a dialogue and destroy a player while a line is up, and check that the subtitles are asked to close and the scene is hidden.

@@ -3,7 +3,9 @@
  * subtitles. onMessage only queues events; updateOpen handles them through processPendingEvents
  * while a player is followed, and otherwise searches for another one. m_player, the pending list
  * and the subtitles queue link these steps, and load has to create the subtitles before a line can
- * appear. The scene is shown when a line starts and hidden again when it ends.
+ * appear. The scene is shown when a line starts and hidden again when it ends or when its dialogue
+ * goes. A dialogue found in the middle of a line has announced that line before it was followed,
+ * so startOpen and updateOpen queue the missing start themselves.
  */
 #include "Play/PlayGUI/puiStateAmbianceDialog.h"
 
@@ -19,6 +21,25 @@
     puiStateAmbianceDialog::s_classDefinition.initAbstract(&puiStateDialogBase::s_classDefinition,
                                                            sizeof(puiStateAmbianceDialog),
                                                            &puiStateAmbianceDialog::getRegisteredName);
+
+namespace
+{
+// Whether a dialogue just chosen (null when none was found) is in the middle of a line. The start
+// event of that line was not meant for this screen yet, so the caller has to queue one.
+bool isMidSentence(const pciGacDialogPlayer* player)
+{
+    return player && player->isSentenceTimerRunning();
+}
+
+// Asks the line being shown to close and hides the scene around it: the line has ended, or its
+// dialogue has gone without ending it.
+void takeLineDown(const guiChildStateQueue& queue, Zendel::zdiGuiHandle scene)
+{
+    if (guiState* line = queue.current())
+        line->requestClose();
+    puiShowDialogScene(scene, false);
+}
+} // namespace
 
 puiStateAmbianceDialog::puiStateAmbianceDialog() : puiStateDialogBase("puiStateAmbianceDialog", kId) {}
 
@@ -36,7 +57,8 @@
     if (message.kind == guiMessageKind::HOST_EVENT && message.param2)
     {
         // Nothing more of a dialogue that has finished: the next one is
-        // looked for at the next update.
+        // looked for at the next update, which also picks up a line that
+        // one has begun in the meantime.
         const bool finished = !m_pendingEvents.isEmpty() && m_pendingEvents.back().kind == kChoicesOrFinished;
         // The value 0 leads to the default branch, so a dropped event still reaches the base class
         // below.
@@ -64,8 +86,8 @@
     resetScreen();
     m_player = findAmbiancePlayer();
     // The start event of a line already being spoken came before the state opened, so one is
-    // queued for it here.
-    if (m_player && m_player->isSentenceTimerRunning())
+    // queued for it here. updateOpen does the same for a dialogue it finds later.
+    if (isMidSentence(m_player))
         queueEvent(kSentenceStarts);
     puiShowDialogScene(m_scene, false);
 }
@@ -78,17 +100,30 @@
 void puiStateAmbianceDialog::updateOpen(const gcoFrameData* frame)
 {
     puiState::updateOpen(frame);
-    // Events left over from a lost player are dropped, or they would be applied to the next one
-    // found.
+    // Updated without a player too, so that a line taken down with its dialogue can leave the
+    // queue while the next dialogue is looked for.
+    m_queue.update();
+    // Read before livePlayer, which forgets a player that no longer exists.
+    const bool wasFollowing = m_player != nullptr;
     if (livePlayer())
     {
-        m_queue.update();
         processPendingEvents();
         return;
     }
+    // Events left over from a lost player are dropped, or they would be applied to the next one
+    // found.
     m_pendingEvents.clear();
+    // The line of a player lost just now will get no end event any more. Later updates without a
+    // player have no line to close and only keep the scene hidden.
+    if (wasFollowing)
+        takeLineDown(m_queue, m_scene);
+    else
+        puiShowDialogScene(m_scene, false);
     m_player = findAmbiancePlayer();
-    puiShowDialogScene(m_scene, false);
+    // The dialogue found may have begun a line while it was not followed. The next update shows
+    // that line, as it does for a start event that arrives from now on.
+    if (isMidSentence(m_player))
+        queueEvent(kSentenceStarts);
 }
 
 void puiStateAmbianceDialog::processPendingEvents()
@@ -100,6 +135,9 @@
         pciGacDialogPlayer* player = livePlayer();
         if (pending.kind == kChoicesOrFinished || !player)
         {
+            // A dialogue can finish without ending its line, which must not stay open for the
+            // next dialogue to find.
+            takeLineDown(m_queue, m_scene);
             m_player = nullptr;
             continue;
         }
@@ -117,9 +155,7 @@
         }
         else
         {
-            if (guiState* first = m_queue.current())
-                first->requestClose();
-            puiShowDialogScene(m_scene, false);
+            takeLineDown(m_queue, m_scene);
         }
     }
     // Emptied only after the loop, which must not lose its elements while walking them. It also
